The StampContext tests leave much of the stamping state unexamined. A new context is compared on only a few fields, and each weight table is checked for just one of the two stamps. The time stamp's shown flag is carried over only while it is 0, and some of a schedule's durations and counters are not looked at. A slip that mixes up the date and the time stamp, or two durations, could pass unnoticed. Please widen the tests so that both stamps are held to the behaviour the header documents, without weakening any existing check.

The header makes firm promises about StampContext, and the tests sample them instead of pinning them down. CreateStampContext is documented to give every field 0 except tm.tm_yday and tm.tm_isdst, which are -1, and square pixels. The present test looks at dateMask.cells, curDate, prevSeconds, timeShown, frameIndexByTime, tm.tm_year and one table from each weight set. It says nothing about timeMask, prevDate, curSeconds, the other three shown flags, timescale, averageDelta or pixelAspect.

This matters because most of the state comes in pairs, one for the date stamp and one for the time stamp. The usual mistake with such pairs is a copied line in which one name is not changed. A test that reads one half of a pair cannot notice that mistake in the other half. So my aim is symmetry: what is asked of the date stamp is also asked of the time stamp.

For the new context I complete the scalar fields one by one, so that a failure names the field. Masks and weight sets are small structs that appear twice each, so spelling their members out for both stamps would be repetitive. Two helpers in an anonymous namespace, ExpectEmptyMask and ExpectSameWeights, do this comparison. Both open a SCOPED_TRACE with the stamp's name, because otherwise a failure inside a helper would not say at a glance which stamp it belongs to.

A memcmp against the value-initialised expected context looks shorter, but I do not want it. Padding bytes are not part of the contract, std::tm may have extra members on some platforms, and a mismatch would report nothing useful. I keep the expected context for the weight comparison, where it already serves. For tm, I check the remaining standard fields against 0 in one loop. The pixelAspect check is the one exception to zero in this block, and it expects 1.0f as the header says.

The existing weight checks are not lost by this. ExpectSameWeights compares baseFirst, baseSecond, first and second, so it contains the old comparison of dateWeights.baseFirst and that of timeWeights.second. In the same way, ExpectEmptyMask contains the old null check on dateMask.cells and adds the capacity, the row length, the width and the height.

SetBaseWeights is the clearest example of a half-checked pair. The present lines compare dateWeights.baseFirst with six times 1000 and timeWeights.baseSecond with 0, 0, 800, 2000, 4000, 7000. Suppose the function left dateWeights.baseSecond at its initial six zeros. Today both comparisons still hold and the test passes, although the outer rings of the date stamp would then have the wrong weights. With the two missing comparisons in place, the same slip fails at the third element, where 0 meets 800. The header gives both stamps the same base pairs, so the two arrays already in the test serve for all four checks.

The hand-over to the previous frame has a similar blind spot. The present frame carries dateShown as 1 and timeShown as 0, and timePrevShown is then expected to be 0. That field is also 0 in a value-initialised context, so the check would pass even if CarryToPreviousFrame never wrote timePrevShown. I therefore carry a second frame with date 8, seconds 10, dateShown 0 and timeShown 1. Now timePrevShown must become 1 and datePrevShown must go back from 1 to 0, so a missing or sticky copy shows up in either flag. I set all four current fields again before the call, so the test does not depend on whether the function leaves them alone.

For schedules, the header says that the durations in seconds are multiplied by the whole frame rate and that every counter starts at 0. The check of the start values currently covers only start and step among the counters. I add end, fadeInEnd, fadeOutStart and nextPeriodFrame. The last of these is a frame position and not a duration, so by the documented contract it also starts at 0, and that lets the very first stamped frame open a periodic showing.

The durations need a test of their own, because defaults can hide a mix-up: if two settings hold the same number of seconds, reading the wrong one changes nothing. I use 2, 3, 5, 7, 11 and 13 seconds at 10 frames per second, which gives 20, 30, 50, 70, 110 and 130 frames, and a squared fade of 12100. If dateChangeFrames were computed from sceneChangeSeconds, for example, it would be 20 where the test wants 30. The names periodicSeconds and periodSeconds are the easiest pair to confuse, and they now give 50 and 70.

I start that style from ResetSettings instead of an empty StampStyle. StampStyle also has fadeOn and delayOn, and I do not want the test to take a position on whether those switches influence the counts. Changing only the seconds keeps it on the same footing as the existing schedule test. The values are small, so no cap or saturation comes into play.

In the test that frees the masks, both texts are rasterised but only dateMask.cells is checked to be non-null before the release. Its point is to give the sanitizer build something to report, so a time mask without cells would quietly halve it. One further check on timeMask.cells makes sure that both masks own cells when FreeStampContext is called.

Nothing outside the tests has to change, and the expectations rest on the documented contract of the header. What still has to be confirmed is that the implementation keeps that contract in the newly covered fields, which a run of this suite will settle. If one of them disagrees, the header and the code contradict each other, and that should be resolved there and not by softening the check.

@@ -15,6 +15,29 @@
 
 using namespace wuvo;
 
+namespace {
+
+void ExpectEmptyMask(const StampMask& mask, const char* stamp)
+{
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(mask.cells, nullptr);
+    EXPECT_EQ(mask.capacity, 0u);
+    EXPECT_EQ(mask.rowLength, 0u);
+    EXPECT_EQ(mask.width, 0u);
+    EXPECT_EQ(mask.height, 0u);
+}
+
+void ExpectSameWeights(const WeightSet& actual, const WeightSet& expected, const char* stamp)
+{
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(actual.baseFirst, expected.baseFirst);
+    EXPECT_EQ(actual.baseSecond, expected.baseSecond);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+}  // namespace
+
 TEST(StampContext, NewContextIsZeroButForTheUnknownDayOfYearAndDaylightFlag)
 {
     StampContext* context = CreateStampContext();
@@ -25,14 +48,26 @@
     // match it.
     StampContext expected{};
     expected.tm.tm_yday = expected.tm.tm_isdst = -1;
-    EXPECT_EQ(context->dateMask.cells, nullptr);
+    ExpectEmptyMask(context->dateMask, "date");
+    ExpectEmptyMask(context->timeMask, "time");
     EXPECT_EQ(context->curDate, 0u);
+    EXPECT_EQ(context->prevDate, 0u);
+    EXPECT_EQ(context->curSeconds, 0u);
     EXPECT_EQ(context->prevSeconds, 0u);
+    EXPECT_EQ(context->dateShown, 0);
+    EXPECT_EQ(context->datePrevShown, 0);
     EXPECT_EQ(context->timeShown, 0);
+    EXPECT_EQ(context->timePrevShown, 0);
     EXPECT_EQ(context->frameIndexByTime, 0u);
+    EXPECT_EQ(context->timescale, 0u);
+    EXPECT_EQ(context->averageDelta, 0u);
     EXPECT_EQ(context->tm.tm_year, 0);
-    EXPECT_EQ(context->dateWeights.baseFirst, expected.dateWeights.baseFirst);
-    EXPECT_EQ(context->timeWeights.second, expected.timeWeights.second);
+    for (const int field : {context->tm.tm_sec, context->tm.tm_min, context->tm.tm_hour,
+                            context->tm.tm_mday, context->tm.tm_mon, context->tm.tm_wday})
+        EXPECT_EQ(field, 0);
+    EXPECT_EQ(context->pixelAspect, 1.0f);  // square pixels
+    ExpectSameWeights(context->dateWeights, expected.dateWeights, "date");
+    ExpectSameWeights(context->timeWeights, expected.timeWeights, "time");
     FreeStampContext(context);
 }
 
@@ -50,6 +85,7 @@
     RasterizeStampText(context->dateMask, u"12", settings.dateStamp, renderer);
     RasterizeStampText(context->timeMask, u"34", settings.timeStamp, renderer);
     EXPECT_NE(context->dateMask.cells, nullptr);
+    EXPECT_NE(context->timeMask.cells, nullptr);
     FreeStampContext(context);
 }
 
@@ -60,6 +96,8 @@
     const std::array<uint32_t, 6> first{1000, 1000, 1000, 1000, 1000, 1000};
     const std::array<uint32_t, 6> second{0, 0, 800, 2000, 4000, 7000};
     EXPECT_EQ(context.dateWeights.baseFirst, first);
+    EXPECT_EQ(context.dateWeights.baseSecond, second);
+    EXPECT_EQ(context.timeWeights.baseFirst, first);
     EXPECT_EQ(context.timeWeights.baseSecond, second);
 
     MarkNoPreviousFrame(context);
@@ -75,6 +113,38 @@
     EXPECT_EQ(context.prevSeconds, 9u);
     EXPECT_EQ(context.datePrevShown, 1);
     EXPECT_EQ(context.timePrevShown, 0);
+    // The next frame turns both flags round, so each must reach its own previous field.
+    context.curDate = 8;
+    context.curSeconds = 10;
+    context.dateShown = 0;
+    context.timeShown = 1;
+    CarryToPreviousFrame(context);
+    EXPECT_EQ(context.prevDate, 8u);
+    EXPECT_EQ(context.prevSeconds, 10u);
+    EXPECT_EQ(context.datePrevShown, 0);
+    EXPECT_EQ(context.timePrevShown, 1);
+}
+
+// Every duration differs, so a count taken from the wrong setting shows.
+TEST(StampContext, ScheduleTakesEachCountFromItsOwnDuration)
+{
+    AppSettings settings;
+    ResetSettings(settings);
+    StampStyle style = settings.dateStamp;
+    style.sceneChangeSeconds = 2;
+    style.dateChangeSeconds = 3;
+    style.periodicSeconds = 5;
+    style.periodSeconds = 7;
+    style.fadeSeconds = 11;
+    style.delaySeconds = 13;
+    const StampSchedule schedule = MakeStampSchedule(style, 10);
+    EXPECT_EQ(schedule.sceneFrames, 20u);
+    EXPECT_EQ(schedule.dateChangeFrames, 30u);
+    EXPECT_EQ(schedule.periodicFrames, 50u);
+    EXPECT_EQ(schedule.periodFrames, 70u);
+    EXPECT_EQ(schedule.fadeFrames, 110u);
+    EXPECT_EQ(schedule.fadeFramesSquared, 12100u);
+    EXPECT_EQ(schedule.delayFrames, 130u);
 }
 
 TEST(StampContext, ScheduleCountsFramesAndSaturates)
@@ -94,6 +164,10 @@
     EXPECT_EQ(schedule.delayFrames, 90u);
     EXPECT_EQ(schedule.start, 0u);
     EXPECT_EQ(schedule.step, 0u);
+    EXPECT_EQ(schedule.end, 0u);
+    EXPECT_EQ(schedule.fadeInEnd, 0u);
+    EXPECT_EQ(schedule.fadeOutStart, 0u);
+    EXPECT_EQ(schedule.nextPeriodFrame, 0u);
 
     style.periodSeconds = 0xFFFFFFFF;
     style.fadeSeconds = 100000;
